A run of the program cannot be kept apart from the user's ordinary one. To try out a second set of profiles and settings, or to carry everything on a stick, one has to redirect several XDG variables, which other libraries read too. Let the environment variable DRAVIK_HOME name one folder that holds both the user data and the settings. A leading ~ should work. Such a run should also get its own runtime folder, so that it does not meet the ordinary instance. A relative path is ignored, with a trace. Without the variable, all folders stay where they are.

Today the user data folder and the settings folder both come from XdgFolder. It takes the XDG variable when that holds an absolute path, and otherwise falls back to a place under the home folder. UserDataFolder and ConfigFolder then append kProductIdentity, and RuntimeFolder appends the same name to its base. Nothing in these places lets a user say that this one run should live somewhere else.

The workaround is to set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the run. The first two are merely awkward, because libraries in the same process read them as well and so do child processes. The third is harmful, because XDG_RUNTIME_DIR is also where a desktop session keeps things such as the Wayland socket. A variable of our own avoids all of that, since only this program looks at it.

I want one variable, not one per kind of folder. The need is a self-contained set of files that can be copied, backed up or deleted as a whole, and separate variables would bring back the chance of redirecting one kind and forgetting the other. DRAVIK_HOME therefore names a root with two parts, data and config. Under each part the product folder keeps its name, so an existing Dravik folder from the XDG place can be dropped in as it is.

XdgFolder is the right place for this, because both UserDataFolder and ConfigFolder already go through it. It gets a third argument, the part of the root to use, and asks OwnHome first. When OwnHome returns an empty path, the rest of the function runs exactly as it does now. DRAVIK_HOME thus takes precedence over the XDG variables, which makes sense because it is the more specific request.

Take HOME=/home/user, no XDG_DATA_HOME and DRAVIK_HOME=/media/stick/dravik. At present UserDataFolder("skin") resolves to /home/user/.local/share/Dravik/skin, because the variable means nothing. Afterwards it resolves to /media/stick/dravik/data/Dravik/skin, and ConfigFolder gives /media/stick/dravik/config/Dravik. SettingsStore builds its registry.json path from ConfigFolder, so the settings follow without any change there.

The runtime folder needs different treatment. Startup, the companion and the main window's broadcast all use RuntimeFolder, and the header says that it holds instance sockets. If a run with its own settings shared that folder with the ordinary run, the two would probably take each other for instances of the same program and exchange messages. Separate data with a shared runtime folder would therefore be only half a separation.

The obvious step would be a third part of the root, beside data and config. I decide against it for two reasons. A socket path on Linux must fit into 108 bytes, and a root chosen by the user can easily be too deep for that. A removable stick may also carry a filesystem that has no sockets at all. So the runtime base stays where it is, and only the last component changes.

That last component becomes the product name, a hyphen and sixteen hexadecimal digits computed from the root's path. With XDG_RUNTIME_DIR=/run/user/1000 the folder is now /run/user/1000/Dravik, and with the variable set it is /run/user/1000/Dravik- followed by the digits, 38 characters in total. I use a small FNV-1a loop and not std::hash, because the main program and the companion are separate executables that must agree on the name, and the standard promises no stable std::hash value across programs.

Both processes must also reach the same name when the path is spelled differently. /media/stick/dravik and /media/stick/dravik/ are the same folder, and so is a link to it. PlainSpelling therefore uses weakly_canonical, which resolves links as far as the path exists and normalises the remainder. It then drops a trailing slash, which can survive when the last folder does not exist yet. The result is the same before and after the program creates the missing folders, and that matters on a first run. If weakly_canonical fails, lexically_normal is good enough.

A relative value needs a decision. XdgFolder already passes over an XDG variable that does not start with a slash, and the header notes that the atomic writer refuses relative paths. Resolving the value against the current directory would give a different set of files for each directory the program is started from. So a relative DRAVIK_HOME is ignored and the ordinary folders apply. An empty value counts as unset, again as with the XDG variables.

Ignoring the value silently would leave the user puzzled, because the run then works on the ordinary files. I trace the refusal, once for each value: these functions are called from several parts of the program, and the same line at each call would only be noise. The set of refused values has its own mutex. gProblemMutex is unsuitable, because it is held while the problem handler runs, and a handler that asked for one of these folders would deadlock.

The leading tilde deserves support because a shell expands it only in some positions, and a launcher that sets the environment usually does not expand it at all. With HOME=/home/user, DRAVIK_HOME=~/dravik-test passed literally becomes /home/user/dravik-test. I join the strings and do not use the path operator, because for ~//x the remainder would be an absolute path and would replace the home folder. A form such as ~name stays relative and is refused. The check for a relative path comes after the expansion, so a relative HOME cannot slip through either.

Failure to create the data folder needs nothing new. UserDataFolder still passes the finished path to EnsureFolder, so a root that cannot be created takes the same branch as an XDG folder that cannot be created. One limit is worth knowing: the companion reaches the right runtime folder only if it is started with the same DRAVIK_HOME. That holds when it inherits the environment of the main program, but it still has to be checked for other ways of starting it.

Tests should first pin down that the three folders are unchanged with the variable unset and with it empty. With an absolute root they should check the data and config paths, also while XDG_DATA_HOME and XDG_CONFIG_HOME are set. For the runtime folder, the root with and without a trailing slash and a link to it must give one name, while two different roots and the ordinary run must give three different names. Finally, a relative value should give the ordinary folders and exactly one trace line over several calls, which TraceCapture can count.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -21,12 +23,30 @@
 std::mutex gProblemMutex;
 FolderProblemHandler gProblemHandler;
 std::set<fs::path> gProblemsTold;
+
+// DRAVIK_HOME keeps a run apart from the ordinary one: its data and settings lie under that one
+// folder (in data/ and config/) in place of the XDG folders, and its runtime folder has a name of
+// its own, so that the two runs do not meet.
+constexpr const char* kOwnHomeVariable = "DRAVIK_HOME";
+
+std::mutex gRefusedHomeMutex;
+std::set<std::string> gRefusedHomesTold;
 
 // A folder of ours in /tmp: a real folder (not a link) owned by us with mode 0700.
 bool IsPrivateFolder(const fs::path& folder) {
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0777) == 0700;
+}
+
+// One spelling per folder, whether it exists yet or not: links resolved as far as the path
+// exists, no "." or "..", no slash at the end.
+fs::path PlainSpelling(const fs::path& folder) {
+    std::error_code ec;
+    fs::path plain = fs::weakly_canonical(folder, ec);
+    if (ec)
+        plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
 }
 
 fs::path HomeFolder() {
@@ -37,10 +57,53 @@
     return "/tmp";
 }
 
-fs::path XdgFolder(const char* var, const char* fallbackUnderHome) {
+// The folder that DRAVIK_HOME names; empty when the variable is unset, empty or refused. A leading
+// "~" is the home folder (launchers pass it on as it stands). A relative path is refused: it would
+// mean another folder for each directory the program is started from.
+fs::path OwnHome() {
+    const char* v = std::getenv(kOwnHomeVariable);
+    if (!v || !*v)
+        return fs::path();
+    const std::string value = v;
+    fs::path own = value;
+    if (value == "~" || value.rfind("~/", 0) == 0)
+        own = HomeFolder().string() + value.substr(1);
+    if (own.is_relative()) {
+        std::lock_guard lock(gRefusedHomeMutex);
+        if (gRefusedHomesTold.insert(value).second)  // told once
+            Trace("%s is ignored, it is no absolute path: %s", kOwnHomeVariable, value.c_str());
+        return fs::path();
+    }
+    return own;
+}
+
+// The base of one kind of folder: the given part of DRAVIK_HOME when that is set, else what the
+// XDG variable says, else the usual place under the home folder.
+fs::path XdgFolder(const char* var, const char* fallbackUnderHome, const char* partOfOwnHome) {
+    if (const fs::path own = OwnHome(); !own.empty())
+        return own / partOfOwnHome;
     if (const char* v = std::getenv(var); v && *v && v[0] == '/')
         return v;
     return HomeFolder() / fallbackUnderHome;
+}
+
+// The runtime folder's name: the product's, and with DRAVIK_HOME a hash of that folder's path
+// after it. The folder itself does not hold the sockets: their paths must stay short, and a
+// removable disk may not take them. The hash (FNV-1a) is written out here because the program and
+// its companion must both arrive at the same name.
+std::string RuntimeFolderName() {
+    const fs::path own = OwnHome();
+    if (own.empty())
+        return kProductIdentity;
+    const std::string spelling = PlainSpelling(own).string();
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : spelling) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kProductIdentity) + "-" + digits;
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
 }
 
 fs::path UserDataFolder(const std::string& kind) {
-    fs::path folder = XdgFolder("XDG_DATA_HOME", ".local/share") / kProductIdentity;
+    fs::path folder = XdgFolder("XDG_DATA_HOME", ".local/share", "data") / kProductIdentity;
     if (!kind.empty())
         folder /= kind;
     if (EnsureFolder(folder))
@@ -118,7 +181,7 @@
 }
 
 fs::path ConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") / kProductIdentity;
+    return XdgFolder("XDG_CONFIG_HOME", ".config", "config") / kProductIdentity;
 }
 
 fs::path PrivateTempFolder(const fs::path& tmp) {
@@ -151,7 +214,8 @@
             return fs::path();
         base = fallback;
     }
-    fs::path folder = base / kProductIdentity;
+    // A run with its own DRAVIK_HOME does not share the ordinary run's sockets.
+    fs::path folder = base / RuntimeFolderName();
     EnsureFolder(folder);
     return folder;
 }
